The record library always writes every variable of the setup to its text file. A script author who wants to check two or three values has to pick them out of the whole store, and the file picks up unrelated values that differ between machines. Let the statement's first parameter carry variable names after the path, each preceded by a "|", as in $EXEDIR$record.txt|TITLE|MODE, and record just those variables, still in store order. A name that the setup does not have gives no line. A plain path must keep recording everything, and the setup must still get all its variables back unchanged.

The library's job is to show a script author what the setup's variables hold. Today the first parameter is a path and nothing more: `RunTimeExecute` copies `data` into `path` and passes it to `WriteRecord`. That function expands the path and appends one `NAME=VALUE` line for each pair in `elements`. The loop has no condition on the name, so the file always holds the complete store. That is fine for a full dump, but poor for comparing a few values between two runs, because variables such as directories differ from machine to machine.

The names have to come in through the first parameter, since the second is already the library's name and the exported signature is fixed by the setup engine. So I need a separator that no working path contains today. The character "|" fits, because Windows does not allow it in file names. A parameter that contains it literally therefore ends up in a `CreateFileA` call that cannot succeed, and giving it a meaning does not disturb a script whose record is written now. The program also already uses "|" to delimit the path lists of Find All Files, so script authors have probably met it.

I considered reading the parameter with `FromCommaText`, which is already used for the store. Its reading rules make it a bad choice here: an unquoted element ends at a space or a comma, so a plain path such as `C:\My Files\record.txt` would be cut after `C:\My`. Existing scripts would then have to quote their paths. A simple split at "|" leaves spaces and commas in the path alone.

The split has to happen before the $NAME$ references are expanded. If I expanded first, a variable whose value contains "|" would suddenly contribute names to the list. With the split first, such a value stays part of the path, and the file fails to open as it does now. The one thing this gives up is a reference in the path to a variable whose own name contains "|", which I accept as a limit of the syntax.

Take the variables `EXEDIR,C:\demo\,TITLE,Demo,MODE,full` and the parameter `$EXEDIR$record.txt|MODE`. Under the present lines the whole parameter is expanded to `C:\demo\record.txt|MODE`, that file cannot be created, and the call should end with -1. Under the new lines the path is `C:\demo\record.txt`, the list of names holds `MODE`, and the file contains the single line `MODE=full`. The call returns 36, the length of the variables text, because `g_result` is still the complete input.

With the parameter `$EXEDIR$record.txt` and the same variables, the list of names is empty, and an empty list means that every variable is wanted. The file then gets the lines for `EXEDIR`, `TITLE` and `MODE`, exactly as now. I keep the existing loop over `elements` and only skip pairs that are not wanted, instead of looping over the names. This keeps store order whatever order the script lists the names in, and a name listed twice still gives one line.

Some inputs need a decision. Empty names, as in `record.txt|` or `record.txt||MODE`, are dropped, so a trailing "|" alone records everything. A name that is not in the store gives no line and no error, because a missing line already tells the author what they need to know. If none of the names exist, the file is written empty. Names are compared exactly, with no trimming of spaces and no folding of case, so that a name always means one particular variable. A parameter that starts with "|" has an empty path, and the check for an empty path has to look at the split path so that this still returns -1.

The comment at the top documents the parameter and says that every variable is written, so it has to describe the new form. The path and the names travel together from the exported function to `WriteRecord`, so I keep them in one small struct rather than adding a loose argument. The progress text and both return values stay as they are.

A test should pin down the plain path with all variables, two names given in the reverse of store order, an unknown name, a trailing "|", and a parameter with an empty path. In the successful cases it should also check that the returned text equals the input. What still has to be checked is that the script engine passes "|" through to a plug-in's parameter untouched; I expect that it does, but this code alone does not settle it.

@@ -1,14 +1,16 @@
 // record.dll: a small plug-in library for setups. A script names it as a plug-in command; the
 // statement's first parameter is the path of a text file, the second the library's name. The
-// path may name the setup's variables as $NAME$ (for example $EXEDIR$record.txt). The
-// library writes every variable the setup handed over to that file, one "NAME=VALUE" line
-// each in store order (a CR LF inside a value is written as $NEWLINE$), and hands the
-// variables back unchanged.
+// path may name the setup's variables as $NAME$ (for example $EXEDIR$record.txt). Names of
+// variables may follow the path, each after a "|" (for example $EXEDIR$record.txt|TITLE|MODE).
+// The library writes the variables the setup handed over to that file, all of them or, where
+// names follow the path, just the named ones, one "NAME=VALUE" line each in store order (a
+// CR LF inside a value is written as $NEWLINE$), and hands all variables back unchanged.
 //
 // It exports "RunTimeExecute" (stdcall, undecorated), which the setup engine calls twice: with
 // no buffer to learn the length of the result, then with a buffer for the result.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 using Progress = std::int32_t(__stdcall*)(std::int32_t position, const char* text);
 
 namespace {
+
+// What the statement's first parameter asks for.
+struct Request {
+    std::string path;                // as written, $NAME$ not yet replaced
+    std::vector<std::string> names;  // the variables to record; empty for all of them
+};
 
 std::string g_result;
 
@@ -47,11 +55,34 @@
     return path;
 }
 
-bool WriteRecord(const std::string& data, const std::string& variables) {
+// The parameter split at each "|", which no Windows path can contain: first the path, then the
+// names. Empty names are dropped. This comes before the $NAME$ replacement, so that a "|" in a
+// variable's value never starts a name.
+Request ParsedRequest(const std::string& data) {
+    Request request;
+    std::size_t end = data.find('|');
+    request.path = data.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = data.find('|', begin);
+        const std::size_t length = end == std::string::npos ? end : end - begin;
+        const std::string name = data.substr(begin, length);
+        if (!name.empty()) request.names.push_back(name);
+    }
+    return request;
+}
+
+bool IsRequested(const Request& request, const std::string& name) {
+    const std::vector<std::string>& names = request.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool WriteRecord(const Request& request, const std::string& variables) {
     const std::vector<std::string> elements = FromCommaText(variables);
-    const std::string path = ExpandedPath(data, elements);
+    const std::string path = ExpandedPath(request.path, elements);
     std::string text;
     for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+        if (!IsRequested(request, elements[i])) continue;
         text += elements[i] + "=" + NewlineEncoded(elements[i + 1]) + "\r\n";
     }
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -74,9 +105,9 @@
         std::memcpy(buffer, g_result.c_str(), g_result.size() + 1);
         return static_cast<std::int32_t>(g_result.size());
     }
-    const std::string path = data ? data : "";
+    const Request request = ParsedRequest(data ? data : "");
     g_result = variables ? variables : "";
-    if (path.empty() || !WriteRecord(path, g_result)) return -1;
+    if (request.path.empty() || !WriteRecord(request, g_result)) return -1;
     if (progress) progress(100, "Variables recorded");
     return static_cast<std::int32_t>(g_result.size());
 }
